The tests for failed writes only check that the folder is empty afterwards, so they say nothing about a file that was already there. Saving over an earlier worksheet is the case where a refusal could cost a teacher real work. Cover it for a document without pages and for a file name whose extension has no writer: the old file must keep its bytes, and no other visible entry may appear beside it.

The check on a failed write ends with QVERIFY(QDir(dir.path()).isEmpty()). That assertion can only hold when the folder had nothing in it beforehand, so it covers a partial file or a folder created by mistake and nothing more. DocumentFiles::write promises more than that: on failure the file, if any, is left as it was. An implementation that opened the target, truncated it, refused the document and then removed the file would break this promise and still leave an empty folder, so the present assertion would accept it.

I want a separate test that puts a file at the target path before calling write. Adding the case to failedWriteLeavesNothing would mean a column for the earlier contents and two different endings, since an empty folder is right in one case and wrong in the other. A second slot with its own rows keeps both expectations plain. The earlier contents can be any known bytes, because a refused write has no reason to read them. Creating them with QFile also means that the setup does not depend on the writer under test.

Two refusals suit this. The first is SampleDocument::make(0) written to hojas.rtf, because an RTF without pages is refused. The second is a one-page document written to hojas.txt, because DocumentFiles handles only .pdf, .rtf and .cuentas. I leave out the missing folder, since no earlier file can exist there. For the message I only require that it is not empty. The header promises one line saying why, but I have not checked the exact wording for an unknown extension, and a guessed phrase would make the test fragile.

Take hojas.rtf holding the 16 bytes "trabajo anterior". If write deleted the file while refusing, the present isEmpty check would pass. In the new test, contents(path) cannot open the file and returns a null QByteArray, which differs from the 16 bytes, so QCOMPARE fails. If write only truncated the file, contents would return an empty array and the comparison would fail as well. With write behaving as documented, contents returns "trabajo anterior" and the test passes. Returning a null array for an unreadable file is therefore enough, and the helper needs no separate error flag.

The bytes alone would not reveal a stray file next to the target, so the test also compares the folder's entry list with the single expected name. It uses AllEntries with NoDotAndDotDot, so hidden entries are not listed. The file has to be closed before write is called: otherwise the earlier bytes could still sit in QFile's buffer, and the test would be comparing against a file that was not yet complete. Only test code changes, and the existing empty-folder check stays as it is.

@@ -72,6 +72,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// All bytes of a file; null if it cannot be opened, which equals no contents a test expects.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -229,6 +235,34 @@
         // Neither a partial file nor the missing folder may have been created.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    void failedWriteKeepsExistingFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no pages") << QStringLiteral("hojas.rtf") << 0;
+        QTest::newRow("extension without a writer") << QStringLiteral("hojas.txt") << 1;
+    }
+
+    void failedWriteKeepsExistingFile() {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
+        // Any bytes will do: a refused write has no reason to look at them.
+        const QByteArray before("trabajo anterior");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+
+        QString error;
+        QVERIFY(!DocumentFiles::write(SampleDocument::make(pages), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+        // Nothing may have been left beside it either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{name});
+    }
 };
 
 // Runs without a GUI application, so no display is needed; QImage works without one.
